Saving the profile form without choosing either AllowMassMail option records a refusal for a member who has never answered the question. A save that sends no answer should leave the stored allowmassmail value as it is, so that "not answered" stays distinct from "no".

The register keeps three states for `allowmassmail`: true, false and null. The edit form respects this, because a null leaves both radios unchecked while a stored false checks the refusal. An unchecked radio pair sends no field at all. The save, however, computes `in.Form("allowmassmail").str() == "yes"`, and a missing field gives an empty text, so the comparison is false. A member who only changes an address is therefore stored as having refused the mail, and the next visit to the form shows that refusal as the member's own choice.

The save needs to tell a missing field from an answer. `Form` returns an Empty `Variant` for a key that was never sent, so `isEmpty()` makes that distinction before the value becomes text. For the missing case I considered always binding `Variant::null()`, but that would erase a stored true or false if a request omitted the field. Writing back the row's own value is safer, and it cannot put a null where the row did not already hold one. `OpenMember` already reads the row inside the same transaction, so I only need to add `allowmassmail` to its columns and copy the value before `rs.Close()`. The update statement itself can stay as it is, with only the bound value changing.

Take a row holding null and a post without the field. Today the expression gives false and the update stores 0; with the new code `massMail` is null and the column stays null. With `allowmassmail=no` the field is present, so both versions store false, and `allowmassmail=yes` stores true in both. A field sent with an empty value is a String rather than Empty, so it still counts as false.

A test should save without the field over null, true and false rows and expect each value to survive, then send yes and no and expect the stored value to follow the answer. The other profile fields should still be updated in the saves that omit the answer. Any code that reads `allowmassmail` for mailings probably treats null as no consent already, since such rows exist today, but that is worth checking.

@@ -115,6 +115,7 @@
     platform::Response& out = Response();
     auto text = [&](const char* column) { return Attr(rs.Fields(column).str()); };
     // A null allowmassmail leaves both radios unchecked, while a stored false checks the refusal.
+    // SaveProfile keeps the null until the member picks one.
     const Variant massMail = rs.Fields("allowmassmail");
     // A null or false emailview checks "no".
     const bool emailView = IsTrue(rs.Fields("emailview"));
@@ -208,20 +209,25 @@
         platform::Recordset rs;
         // The proven password is checked against the register again, so a password changed since
         // the edit step ends the save with kAccountProblem.
-        if (!core::OpenMember(rs, con, "username, daysprune", verified, provenPassword))
+        if (!core::OpenMember(rs, con, "username, daysprune, allowmassmail", verified, provenPassword))
             p.Refuse(core::kAccountProblem);
         // The stored spelling of the name keys the update and the cookies below.
         member = rs.Fields("username").str();
         daysPrune = rs.Fields("daysprune").str();
+        // Two unchecked radios send no field at all: the stored value then stays, so that a member
+        // who has not answered is not recorded as refusing.
+        const Variant massMailAnswer = in.Form("allowmassmail");
+        const Variant massMail = massMailAnswer.isEmpty() ? rs.Fields("allowmassmail")
+                                                          : Variant(massMailAnswer.str() == "yes");
         rs.Close();
         // Left cuts the signature to 500. emailview is stored as the integer 1 or 0, and
-        // allowmassmail and namestorage as booleans.
+        // namestorage and an answered allowmassmail as booleans.
         con.Execute("update register set password=?, email=?, location=?, occupation=?, url=?, oicq=?, icq=?, "
                     "interests=?, signature=?, emailview=?, allowmassmail=?, namestorage=? where username=?",
                     {password, email, in.Form("location"), in.Form("Occupation"), in.Form("url"), in("oicq"),
                      in("icq"), in.Form("Interests"), platform::Left(signature, 500),
                      Variant::integer(in.Form("emailview").str() == "yes" ? 1 : 0),
-                     in.Form("allowmassmail").str() == "yes", nameStorage, member});
+                     massMail, nameStorage, member});
         write.Commit();
     }
 
